The paragraphs list tests compare record lengths but never check where each paragraph starts. A start that goes wrong when records move between blocks would therefore pass unnoticed, and the editor would look up positions in the wrong paragraph. Cover the starts on a list of several blocks, after an insertion, after a deletion that takes whole blocks, and after a later append, including finding a paragraph by position.

The final loop of the existing paragraphs list test compares `L.Par(i).Length` with the model and looks at nothing else. That shows the records arrive in the right order, but a length is stored as it is, while a start is not. The list keeps a base in each record and a shift for each block, and the start is the sum of the two. Moving a record into a block with a different shift must therefore rewrite its base, and a mistake there leaves the lengths untouched.

I want a separate test with fixed steps instead of starts added to the random comparison. Inserting and deleting slots leaves the later starts for the caller to correct, so a random version would need that correction after each step, and it would be hard to tell which block events it had reached. If each paragraph has 10 characters, the expected start of paragraph i is simply i * 10, and no second model is needed.

I begin with 2000 paragraphs, which take several blocks of at most 512 records. Three slots inserted at 700 overflow a full block, so it splits. The new paragraphs get their lengths, and `RunKeys<0>` runs from 699 to 702 and moves the later starts along. The paragraph formerly at 700 is now at 703 and must start at 7030. If the later starts failed to move, it would still read 7000. A comparison of lengths accepts both values, whereas the new check accepts only 7030.

Deleting 1100 slots at 600 then removes whole blocks and leaves a small remainder that joins its neighbour. By then the neighbour carries a shift of 30 from the insertion and the remainder carries none, so the join has to rebase the moved records. Before correcting anything I check that paragraph 599 still reads 5990 and that the new paragraph 600 still reads 17000, the start it had as paragraph 1700. This pins down that deletion itself preserves starts. A join that forgot to rebase would give 6020 for paragraph 599. Subtracting 11000 from paragraph 600 onwards then closes the gap, and a paragraph appended afterwards must also read correctly in a block whose shift is no longer zero.

The same helper checks the lookup by position, because the lookup uses the same sums. For each paragraph it asks for the last character position, i * 10 + 9, which must give i and not its successor. A position of -1 lies before every start, and the lookup answers 0 there, so I include that edge once. I also assert that the list begins with more than one block, since otherwise a larger block size could quietly turn this into a test of a single block. The comment at the top of the tests lists what they cover, so it has to mention the starts as well.

@@ -3,7 +3,8 @@
  * no state: bounds errors and their message, how count and capacity meet negative or oversized
  * requests, that block-allocated records stay put and capacity stays in whole blocks, that the
  * paragraphs list shifts later records on slot insertion and deletion just as a vector model does,
- * and how a paragraph's lines are stored for one plain or one measured line.
+ * that paragraph starts read right after blocks split and join, and how a paragraph's lines are
+ * stored for one plain or one measured line.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,41 @@
     for (int32_t i = 0; i < L.Count(); ++i) ASSERT_EQ(L.Par(i).Length, Model[static_cast<size_t>(i)]) << i;
 }
 
+TEST(ParagraphsList, StartsReadRightAfterBlocksSplitAndJoin) {
+    TParagraphsList L;
+    // Every paragraph has 10 characters, so paragraph i is to start at i * 10.
+    auto Append = [&L] {
+        TParagraph P;
+        P.Length = 10;
+        P.StartBase = L.Count() * 10;
+        L.AddPar(P);
+    };
+    auto CheckStarts = [&L] {
+        for (int32_t i = 0; i < L.Count(); ++i) {
+            ASSERT_EQ(L.Key<0>(i), i * 10) << i;
+            ASSERT_EQ(L.LastAtOrBefore<0>(i * 10 + 9), i);
+        }
+    };
+    for (int i = 0; i < 2000; ++i) Append();
+    ASSERT_GT(L.BlockCount(), 1);
+    // Three slots in a full block split it; the later starts move by 30.
+    L.InsertSlots(700, 3);
+    for (int32_t i = 700; i < 703; ++i) L.Par(i).Length = 10;
+    L.RunKeys<0>(699, 702, [&L](int32_t I) { return L.Par(I).Length; });
+    CheckStarts();
+    // Whole blocks go and the rest of the first joins one with another shift;
+    // the records left keep their starts until the caller moves them.
+    L.DeleteSlots(600, 1100);
+    ASSERT_EQ(L.Count(), 903);
+    EXPECT_EQ(L.Key<0>(599), 5990);
+    EXPECT_EQ(L.Key<0>(600), 17000);
+    L.AddToKeys<0>(600, -11000);
+    Append();
+    CheckStarts();
+    // Before the first start there is no paragraph, which reads as 0.
+    EXPECT_EQ(L.LastAtOrBefore<0>(-1), 0);
+}
+
 TEST(LinesList, OnePlainLineNeedsNoStorageOfItsOwn) {
     TParLayout Lay;
     TLinesList L(&Lay, 0);
